The device-table tests that replace slot drivers put the drivers back by hand in their last lines. If an `ASSERT_EQ` fails before that, the test returns at once and the replaced drivers stay in the table, so later tests in the same process run against the wrong drivers. The cleanup is also repeated in both tests, and it sets some slots to null without looking at what they held. A replaced driver should last only for the test that replaces it, with its slot getting its previous driver back however the test ends. All present checks must stay.

Both tests that change the driver table follow the same pattern. They fetch the driver of `HAL_SLOT_FLOW_LINUX` into a local `flow`, call `hal_set_driver` for the slots they need, and finish with a row of `hal_set_driver` calls that undo the changes. The driver table outlives a single test, as the comment beside `flow` already says, so this undo step matters to whatever runs next in the same process.

The weakness is that the undo step is ordinary code at the end of the test body. `ASSERT_EQ` returns from the body when it fails, so a failing assertion after the first replacement skips the cleanup. Take `KindWithoutTheOperationIsPassedOver` and suppose that its call for `HAL_SLOT_SERIAL_FLOW` returns 0. At that point `HAL_SLOT_FLOW_LINUX` already holds null and `HAL_SLOT_XN297L` holds `&AUX_ONLY`, and both stay that way. A later test that needs the flow queue then fails too, and the real cause is buried among failures that only follow from it.

There is a second, smaller inconsistency. Only the flow slot gets its saved driver back, while `HAL_SLOT_XN297L` and `HAL_SLOT_SERIAL_FLOW` are set to `nullptr` on the assumption that they started empty. That is probably true today, because the driver for slot 8 is meant to be plugged in by another module. Still, the tests should not have to know it. If slot 8 held some driver D before the test, the present ending leaves null there, whereas saving and restoring the slot gives D back. If the slot held null, both ways end with null.

I want the `DeviceTable` fixture to own this. A `plug` member reads the current driver with `hal_get_driver`, calls `hal_set_driver`, and records the slot with its old driver when the call succeeds. An overridden `TearDown` walks through those records and puts the drivers back. GoogleTest calls `TearDown` after a fatal assertion in the body as well, so in the failing example above the records hold two entries, and both `HAL_SLOT_XN297L` and `HAL_SLOT_FLOW_LINUX` get their earlier drivers back.

The existing code also suggests a different shape, namely a small guard object declared in each test that restores its slot in the destructor. It would work, but a constructor has no return value, so the `ASSERT_EQ(..., 1)` checks on the replacement would have to move or change form. Because `plug` returns exactly what `hal_set_driver` returns, each of those assertions keeps its meaning and still stops the test at the same point. The fixture is also the natural owner, since it already exists as a class of its own and is empty.

Order matters in two places. The records are undone newest first, so if a test plugs the same slot twice, the last value written is the driver from before the test and not the one from its first replacement. The override also has to call `Board::TearDown()`, because the base class closes the serial ports and removes the temporary root there. I restore the drivers first and then hand over to the base.

The refused index needs some care. The check that `hal_set_driver(HAL_SLOT_COUNT, &LINK)` returns 0 should keep calling `hal_set_driver` directly, since it tests that function and replaces nothing. Routing it through `plug` would also call `hal_get_driver` with an index outside the table, and I would have to check how that behaves first. The `if (done)` condition means that a refused replacement is not recorded, so `TearDown` writes back only slots that really changed.

Nothing changes in what the two tests expect from the dispatchers: the same drivers sit in the same slots at each probe, and the assertions on counters and return values are untouched. I don't think the helper needs a test of its own. The assertions around `plug` already confirm that each replacement is accepted, and what remains is a short loop over recorded slots. The thing to check in review is that neither body still restores a driver itself, so that there is a single place for it.

@@ -50,7 +50,31 @@
     return out;
 }
 
-class DeviceTable : public Board {};
+class DeviceTable : public Board {
+  protected:
+    // Replaces the driver of `slot` for the running test only and returns what `hal_set_driver`
+    // returns. The driver table outlives a single test, so `TearDown` puts the old driver back.
+    int plug(int slot, const hal_driver_t *driver) {
+        const hal_driver_t *old = hal_get_driver(slot);
+        const int done = hal_set_driver(slot, driver);
+        if (done) replaced_.push_back({slot, old});
+        return done;
+    }
+    // Runs also when an ASSERT ends the test early. Newest first, so that a slot plugged twice
+    // ends with the driver it had before the test.
+    void TearDown() override {
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it)
+            hal_set_driver(it->slot, it->driver);
+        Board::TearDown();
+    }
+
+  private:
+    struct Replaced {
+        int slot;
+        const hal_driver_t *driver;
+    };
+    std::vector<Replaced> replaced_;
+};
 
 TEST_F(DeviceTable, ProbesTheSlotsThatOpen) {
     // Presence is decided when `probe()` opens the device, so the fixture files have to exist
@@ -106,10 +130,7 @@
 const hal_driver_t LINK = {.open = link_open, .flow = &LINK_FLOW, .range = &LINK_RANGE};
 
 TEST_F(DeviceTable, DispatchersAskTheFirstPresentSlotInOrder) {
-    // Kept so that the original driver can be put back at the end; the driver table outlives a
-    // single test.
-    const hal_driver_t *flow = hal_get_driver(HAL_SLOT_FLOW_LINUX);
-    ASSERT_EQ(hal_set_driver(HAL_SLOT_XN297L, &LINK), 1);
+    ASSERT_EQ(plug(HAL_SLOT_XN297L, &LINK), 1);
     // Valid slots end at `HAL_SLOT_COUNT - 1`, so this index is refused.
     EXPECT_EQ(hal_set_driver(HAL_SLOT_COUNT, &LINK), 0);
     g_link_range_calls = g_link_flow_calls = 0;
@@ -127,7 +148,7 @@
     EXPECT_EQ(g_link_flow_calls, 0);
 
     // Without the flow queue the link serves the flow.
-    ASSERT_EQ(hal_set_driver(HAL_SLOT_FLOW_LINUX, nullptr), 1);
+    ASSERT_EQ(plug(HAL_SLOT_FLOW_LINUX, nullptr), 1);
     // Replacing a driver is followed by a new probe, which works out again which slots are
     // present.
     probe();
@@ -142,9 +163,6 @@
     const int calls = g_link_range_calls;
     EXPECT_EQ(hal_range_read(0.002f, &r, &st, &v), 0);
     EXPECT_EQ(g_link_range_calls, calls);
-
-    hal_set_driver(HAL_SLOT_FLOW_LINUX, flow);
-    hal_set_driver(HAL_SLOT_XN297L, nullptr);
 }
 
 // A driver of a kind without the asked operation is passed over, as one
@@ -162,10 +180,9 @@
 const hal_driver_t AUX_ONLY = {.open = link_open, .flow = &AUX_ONLY_FLOW};
 
 TEST_F(DeviceTable, KindWithoutTheOperationIsPassedOver) {
-    const hal_driver_t *flow = hal_get_driver(HAL_SLOT_FLOW_LINUX);
-    ASSERT_EQ(hal_set_driver(HAL_SLOT_FLOW_LINUX, nullptr), 1);
-    ASSERT_EQ(hal_set_driver(HAL_SLOT_XN297L, &AUX_ONLY), 1);
-    ASSERT_EQ(hal_set_driver(HAL_SLOT_SERIAL_FLOW, &AUX_ONLY), 1);
+    ASSERT_EQ(plug(HAL_SLOT_FLOW_LINUX, nullptr), 1);
+    ASSERT_EQ(plug(HAL_SLOT_XN297L, &AUX_ONLY), 1);
+    ASSERT_EQ(plug(HAL_SLOT_SERIAL_FLOW, &AUX_ONLY), 1);
     // `link_open` is shared with the driver above, so this makes slot 8 present for the probe.
     g_link_present = 1;
     probe();
@@ -178,9 +195,6 @@
     // Slot 22 is beyond the probed slots: never present, never asked.
     EXPECT_EQ(hal_flow_aux_read(0.002f, out, &aux), 0);
     EXPECT_EQ(g_aux_calls, 0);
-    hal_set_driver(HAL_SLOT_FLOW_LINUX, flow);
-    hal_set_driver(HAL_SLOT_XN297L, nullptr);
-    hal_set_driver(HAL_SLOT_SERIAL_FLOW, nullptr);
 }
 
 TEST_F(DeviceTable, FirstBarometerOnlyEveryFortyMillisecondsWithGroundReference) {
